The log tests leave room for real mistakes. After a second run opens an existing log, only an old entry is looked for, so a lost new entry passes. The rotation test checks the file sizes and a few chosen entries, so entries swapped or garbled within a file also pass. The very first rotation and a clock that is set back during a run have no test. We want the tests to check the full contents of the log files in these cases, and to check that logging into a missing folder leaves that folder absent. The log is only useful if it is complete and in order.

The check after the second `LogFile` opens `overheat.log` reads the file back and searches for `InLvl2` followed by a line break. That entry comes from the first run, so the check shows that the old text survives. It says nothing about `Lines = 120`, the entry that the second run has just written. If `again.Write` loses its line, the file still holds `InLvl2` and the test passes.

The rotation test has a similar gap. It checks that the current file is 500 bytes and the previous one 1000, that the first line starts with the time, that numbers 30 and 20 are present, and that 19 is gone. Suppose lines 24 and 25 change places in the previous file. Its size is still 1000, line 20 is still found and line 19 is still absent, so the present checks pass. Comparing the whole previous file with lines 20 to 29 in order fails on the first swapped line.

I therefore compare whole files. For the second run I spell out the three expected lines, the last being `2026-12-23T12:00:06 Lines = 120`, because the clock does not move between the exception entry and the new one. For the numbered entries a literal would be unreadable, so two small helpers build the text: `Numbered` gives the message and `NumberedLines` gives a range of lines with a given time. Adding more `find` calls would be the smaller step, but each call covers one entry and none of them covers order. Full equality implies the substring checks and the check on the first line's start, so it can stand in their place without loosening anything. I keep the two size checks, because they also confirm that a line built by the helper has the length the test relies on: 19 bytes of time, a space, 77 letters, two digits and a line break make 100.

The first rotation deserves its own case, because it is the only one where no previous file exists yet. With 35 entries and ten to a file, the existing test looks only after several rotations. In the new case I write five entries and expect no `.1` file, with lines 0 to 4 in the current file. I then write ten more, and expect lines 0 to 9 in `.1` and lines 10 to 14 in the current file. I stop at 15 entries on purpose. At exactly ten, the result depends on whether the log rotates on reaching the bound or just before exceeding it, and a test of what is kept should not settle that detail.

The same case covers a clock that goes backwards. The `Clock` interface exists partly so that tests can move the time in either direction, and a local wall clock can be set back while the game runs. After the fifth entry I move the `ManualClock` back by 3600 seconds, so midnight on 2026-01-01 becomes `2025-12-31T23:00:00`. The expected previous file then has five lines with the later time followed by five with the earlier one. This pins that entries stay in the order they are written and carry the time the clock gives at that moment.

In the missing folder case, the test ends with a `Write` whose outcome nothing checks, so the call only has to return. I add that `ok()` is still false afterwards and that `no-such-folder` does not exist. A log that silently creates the folder on a later write would then be noticed.

These expectations rest on each line reaching the disk before `Write` returns, since the files are read while the log is still open. The existing 500-byte check already depends on that. `LogFile` probably takes the time from the clock at each write, as the one-second step between entries in the first test suggests, so its own code should need no change.

@@ -12,6 +12,16 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// A numbered message: with the time and the line break it makes a line of 100 bytes.
+std::string Numbered(int i) { return std::string(77, 'x') + (i < 10 ? "0" : "") + std::to_string(i); }
+
+// The numbered lines from first to last as a log file holds them, all written at the given time.
+std::string NumberedLines(int first, int last, const std::string& time) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += time + " " + Numbered(i) + "\n";
+  return lines;
+}
 
 TEST(LogFile, WritesTimestampedLinesAndMarksExceptions) {
   ScratchDir scratch;
@@ -29,7 +39,10 @@
   // A later run appends.
   LogFile again(scratch.File("overheat.log"), clock);
   again.Write(Log::Channel::Debug, "Lines = 120");
-  EXPECT_NE(ReadBytes(scratch.File("overheat.log")).find("InLvl2\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(scratch.File("overheat.log")),
+            "2026-12-23T12:00:05 InLvl2\n"
+            "2026-12-23T12:00:06 exception: GameSave: the store could not be written second line\n"
+            "2026-12-23T12:00:06 Lines = 120\n");
 }
 
 TEST(LogFile, RotatesPastItsBoundKeepingTheLastTwoFiles) {
@@ -37,18 +50,32 @@
   ManualClock clock(DateTime::ToMillis({2026, 1, 1, 0, 0, 0, 0}));
   const std::string path = scratch.File("overheat.log");
   LogFile log(path, clock, 1000);
-  const std::string line(77, 'x');  // 100 bytes with the time and the number: ten a file
-  for (int i = 0; i < 35; ++i) log.Write(Log::Channel::Debug, line + (i < 10 ? "0" : "") + std::to_string(i));
+  for (int i = 0; i < 35; ++i) log.Write(Log::Channel::Debug, Numbered(i));  // ten lines a file
   EXPECT_TRUE(log.ok());
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
   // Lines 30 to 34 in the current file, 20 to 29 in the one before; the rest are gone.
   const std::string now = ReadBytes(path), before = ReadBytes(path + ".1");
   EXPECT_EQ(now.size(), 500u);
   EXPECT_EQ(before.size(), 1000u);
-  EXPECT_EQ(now.substr(0, 20) + now.substr(99, 1), "2026-01-01T00:00:00 \n");
-  EXPECT_NE(now.find(line + "30\n"), std::string::npos);
-  EXPECT_NE(before.find(line + "20\n"), std::string::npos);
-  EXPECT_EQ((now + before).find(line + "19\n"), std::string::npos);
+  EXPECT_EQ(now, NumberedLines(30, 34, "2026-01-01T00:00:00"));
+  EXPECT_EQ(before, NumberedLines(20, 29, "2026-01-01T00:00:00"));
+}
+
+TEST(LogFile, KeepsTheWrittenOrderOverTheFirstRotationAndAClockSetBack) {
+  ScratchDir scratch;
+  ManualClock clock(DateTime::ToMillis({2026, 1, 1, 0, 0, 0, 0}));
+  const std::string path = scratch.File("overheat.log");
+  LogFile log(path, clock, 1000);
+  for (int i = 0; i < 5; ++i) log.Write(Log::Channel::Debug, Numbered(i));
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  const std::string early = NumberedLines(0, 4, "2026-01-01T00:00:00");
+  EXPECT_EQ(ReadBytes(path), early);
+  // An hour back, into the year before.
+  clock.AdvanceSeconds(-3600);
+  for (int i = 5; i < 15; ++i) log.Write(Log::Channel::Debug, Numbered(i));
+  EXPECT_TRUE(log.ok());
+  EXPECT_EQ(ReadBytes(path + ".1"), early + NumberedLines(5, 9, "2025-12-31T23:00:00"));
+  EXPECT_EQ(ReadBytes(path), NumberedLines(10, 14, "2025-12-31T23:00:00"));
 }
 
 TEST(LogFile, AFolderItCannotWriteInIsReportedAndLinesAreDropped) {
@@ -58,6 +85,8 @@
   EXPECT_FALSE(log.ok());
   EXPECT_NE(log.error().find("no-such-folder"), std::string::npos);
   log.Write(Log::Channel::Debug, "nothing happens");
+  EXPECT_FALSE(log.ok());
+  EXPECT_FALSE(std::filesystem::exists(scratch.File("no-such-folder")));
 }
 
 }  // namespace
